The calendar tests never show that `import --replace` removes anything. The shipped planners are only replaced by their own export, so a `--replace` that merely added missing events would still pass. I want tests that fail in that case: after replacing by a foreign calendar, the planner's own swimming event is gone and the calendar's events are there, and replacing by its own earlier export undoes a synchronise. A plain import must keep the swimming event. Failed imports and exports should also leave the listed events as they were. Losing or keeping events wrongly is the worst mistake this command can make.

The round trip over the shipped planners exports a planner to `out.ics` and imports that same file with `--replace`. The comment there says that `--replace` makes the calendar the planner's whole set of events, so an event lost on export would show in the next listing. That conclusion depends on `--replace` really taking events away, and the round trip itself does not prove it.

Suppose `--replace` were ignored and the import only added what is missing. The planner already holds each event that it has just exported, so a synchronise would probably add none of them, and the listing would still equal `before`. If the export had dropped an event, that event would still sit in the planner and the listing would again be equal. The comparison is therefore weaker than its comment claims.

The remedy is a situation in which the planner and the calendar hold different events. The file already has a suitable calendar, the one in the synchronise test, with a Team lunch from 12:00 to 13:00 on 2026-06-10 and an all-day Offsite starting on 2026-06-15. It is written with a foreign PRODID, and the first plain import reports both events as added. I move its text unchanged into `kOtherCalendar`, so that the synchronise test and the replace tests use the same bytes.

I also need an event that certainly belongs to Family.tv before any import. The series test already relies on one: an hour of swimming whose exported start is 20260106T173000 and whose end is 20260106T183000. In the tsv listing that becomes a row beginning with 2026-01-06 17:30, a tab, 2026-01-06 18:30 and another tab. I keep the day and the start of the row as `kSwimDay` and `kSwimRow`. I leave the summary out, because the exact wording of the title is not something these checks establish.

For single days I prefer the tsv format to the default listing. The series test already pins the order of start, end and summary in tsv, whereas I would have to guess how the default output lays out its text. A small helper, `Day`, lists one day in that format and records a nonzero exit as a failure, in the same way as `Events` does. The series test can then use it for 2026-06-08, with the same search string as now.

The first new test replaces Family.tv by the foreign calendar. It first asserts that the swimming row is present, because otherwise its absence later would mean nothing. After the import, the row must be gone from 2026-01-06, the lunch row must appear on 2026-06-10 and Offsite must be listed on 2026-06-15. With a `--replace` that only adds, the lunch and Offsite checks would pass, but the swimming row would still be there and the test would fail.

The opposite mistake is also possible: a replace that clears the planner and then brings nothing in. The swimming check alone would accept that, which is why the lunch and Offsite checks belong in the same test. I also run the same replacing import a second time and compare the full listing, so an import that doubles its events is caught as well.

A listing shows only what the `events` command prints. To see the planner from the other side, the test also exports it after the replacement. The export must contain the lunch with DTSTART 20260610T120000 and DTEND 20260610T130000, and it must not contain DTSTART 20260106T173000. I do not count the VEVENT blocks, because whether the export writes exactly one block per event would still have to be checked.

The second new test follows a path a user might really take: export the planner, synchronise with a foreign calendar, then go back to the export with `--replace`. If the listing at the start is L, the synchronise must make it differ from L, and the replacement must bring it back to exactly L. With an import that only adds, Team lunch and Offsite would remain and the last comparison would fail. This is the direct proof that the round trip lacks.

I considered adding the foreign import to the loop over all planners instead. That would change the starting state of the existing round trip, and it would assume that a plain foreign import behaves alike in each shipped planner, which I have only seen established for Family.tv. A separate test on Family.tv leaves the existing round trip intact and gives a clearer failure. In the loop I only extend the comment, so that it says where the removal is proved.

The synchronise test should show the contrast. It currently looks for Team lunch in the listing after the first import, although two events are reported as added, so I also look for Offsite. I then check that the swimming row is still listed on 2026-01-06. Without that check, a plain import that wiped the planner before adding two events would satisfy the count, the search for the lunch and the inequality with `before`.

The failure cases compare the bytes of Family.dat and of `taken.ics`. That is a strict check for those two files, but Family.tv itself is not compared, so damage to it could pass unnoticed. I take a listing before the cases and compare it after each one, alongside the byte comparisons. I do not compare the whole folder, because it also serves as the home folder and the program may probably put files of its own there.

That test ends with a forced export over `taken.ics` and checks only that the export exits with 0 and that the file begins with BEGIN:VCALENDAR. The same file was refused as a calendar a moment earlier, when it held "keep me". Importing it now with `--replace` must succeed and leave the listing equal to the one taken before the cases. This shows that the forced export wrote a usable calendar and not just the right first line.

The expectations rest on behaviour that the existing checks already pin: the tsv row layout, the exported start and end of the swimming hour and the two added events; the meaning of `--replace` is taken from the comment in the round trip. I deliberately assert no new message texts, and I do not assert how the all-day Offsite prints its dates. The description at the top of the file gains the replace rule, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // tavora-cli import and export-ics: every shipped planner survives the way
-// out to iCalendar and back; importing twice adds nothing; a calendar that
+// out to iCalendar and back; importing twice adds nothing; --replace takes
+// away the events that the calendar does not hold; a calendar that
 // cannot be read changes nothing, also when it was to replace every event.
 
 #include "CliRunner.h"
@@ -20,11 +21,35 @@
 // after it cover the same span.
 const char* const kRange[] = {"--from", "2025-01-01", "--to", "2027-12-31"};
 
+// A foreign calendar with two events: a timed one-hour lunch, and an all-day event whose date-only
+// DTEND lies two days after its DTSTART.
+const char* const kOtherCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Team lunch\r\n"
+    "DTSTART:20260610T120000\r\nDTEND:20260610T130000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Offsite\r\n"
+    "DTSTART;VALUE=DATE:20260615\r\nDTEND;VALUE=DATE:20260617\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// An event that Family.tv ships with, an hour of swimming from 17:30: a day it falls on, and how
+// its tsv row begins.
+const char* const kSwimDay = "2026-01-06";
+const char* const kSwimRow = "2026-01-06 17:30\t2026-01-06 18:30\t";
+
 // Lists the planner's events over kRange with the given home folder. A nonzero exit is recorded as
 // a failure, but the output is still returned so the caller's comparison runs too.
 std::string Events(const std::string& planner, const std::string& home)
 {
     const CliResult r = RunCli({"events", planner, kRange[0], kRange[1], kRange[2], kRange[3]}, home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Lists a single day of the planner as tsv rows. A nonzero exit is recorded as a failure, as in
+// Events.
+std::string Day(const std::string& planner, const std::string& day, const std::string& home)
+{
+    const CliResult r = RunCli({"events", planner, "--from", day, "--to", day, "--format", "tsv"}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -74,7 +99,8 @@
         const CliResult out = RunCli({"export-ics", ex(name), ex("out.ics")}, home);
         ASSERT_EQ(out.exitCode, 0) << name << ": " << out.err;
         // --replace makes the calendar the planner's whole set of events, so any event lost or
-        // doubled on export would show in the listing that follows.
+        // doubled on export would show in the listing that follows. The Replace tests below prove
+        // that it also takes events away; a planner and its own export cannot show that.
         const CliResult in = RunCli({"import", ex(name), ex("out.ics"), "--replace"}, home);
         ASSERT_EQ(in.exitCode, 0) << name << ": " << in.err;
         // stderr must contain no "note:" text for any shipped planner.
@@ -87,22 +113,18 @@
 {
     Examples ex;
     const std::string home = ex.dir.Str();
-    // Two events: a timed one-hour lunch, and an all-day event whose date-only DTEND lies two days
-    // after its DTSTART.
-    ASSERT_TRUE(testfiles::WriteAll(ex.dir / "cal.ics",
-                                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
-                                    "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Team lunch\r\n"
-                                    "DTSTART:20260610T120000\r\nDTEND:20260610T130000\r\nEND:VEVENT\r\n"
-                                    "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Offsite\r\n"
-                                    "DTSTART;VALUE=DATE:20260615\r\nDTEND;VALUE=DATE:20260617\r\nEND:VEVENT\r\n"
-                                    "END:VCALENDAR\r\n"));
+    ASSERT_TRUE(testfiles::WriteAll(ex.dir / "cal.ics", kOtherCalendar));
     const std::string before = Events(ex("Family.tv"), home);
     const CliResult first = RunCli({"import", ex("Family.tv"), ex("cal.ics")}, home);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The first import reports both of the calendar's events as added.
     EXPECT_NE(first.err.find("Added 2 of the 2"), std::string::npos) << first.err;
     const std::string once = Events(ex("Family.tv"), home);
+    // Without --replace the planner keeps its own events beside the new ones.
+    const std::string swim = Day(ex("Family.tv"), kSwimDay, home);
+    EXPECT_NE(swim.find(kSwimRow), std::string::npos) << swim;
     EXPECT_NE(once.find("Team lunch"), std::string::npos);
+    EXPECT_NE(once.find("Offsite"), std::string::npos);
     EXPECT_NE(once.find("Outlook"), std::string::npos); // a foreign calendar's events are marked
     const CliResult second = RunCli({"import", ex("Family.tv"), ex("cal.ics")}, home);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -115,6 +137,56 @@
     EXPECT_NE(before, once);
 }
 
+TEST(CliCalendar, ReplaceTakesAwayTheEventsTheCalendarDoesNotHold)
+{
+    Examples ex;
+    const std::string home = ex.dir.Str();
+    ASSERT_TRUE(testfiles::WriteAll(ex.dir / "cal.ics", kOtherCalendar));
+    // The planner's own event must be there first, or its absence below would show nothing.
+    const std::string before = Day(ex("Family.tv"), kSwimDay, home);
+    ASSERT_NE(before.find(kSwimRow), std::string::npos) << before;
+    const CliResult in = RunCli({"import", ex("Family.tv"), ex("cal.ics"), "--replace"}, home);
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    const std::string after = Day(ex("Family.tv"), kSwimDay, home);
+    EXPECT_EQ(after.find(kSwimRow), std::string::npos) << after;
+    // Both of the calendar's events have come in, so the planner was not merely emptied.
+    const std::string lunch = Day(ex("Family.tv"), "2026-06-10", home);
+    EXPECT_NE(lunch.find("2026-06-10 12:00\t2026-06-10 13:00\tTeam lunch\t"), std::string::npos) << lunch;
+    const std::string offsite = Day(ex("Family.tv"), "2026-06-15", home);
+    EXPECT_NE(offsite.find("Offsite"), std::string::npos) << offsite;
+
+    // Replacing by the same calendar once more doubles nothing.
+    const std::string replaced = Events(ex("Family.tv"), home);
+    const CliResult again = RunCli({"import", ex("Family.tv"), ex("cal.ics"), "--replace"}, home);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Events(ex("Family.tv"), home), replaced);
+
+    // Written out, the planner has the calendar's lunch and no longer its own swimming.
+    const CliResult out = RunCli({"export-ics", ex("Family.tv"), ex("out.ics")}, home);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const std::string text = testfiles::ReadAll(ex.dir / "out.ics");
+    EXPECT_NE(text.find("DTSTART:20260610T120000\r\nDTEND:20260610T130000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DTSTART:20260106T173000"), std::string::npos) << text;
+}
+
+TEST(CliCalendar, ReplaceByItsOwnCalendarUndoesASynchronise)
+{
+    Examples ex;
+    const std::string home = ex.dir.Str();
+    ASSERT_TRUE(testfiles::WriteAll(ex.dir / "cal.ics", kOtherCalendar));
+    const std::string before = Events(ex("Family.tv"), home);
+    const CliResult out = RunCli({"export-ics", ex("Family.tv"), ex("out.ics")}, home);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    // Now the planner holds two events that its exported calendar does not know.
+    const CliResult added = RunCli({"import", ex("Family.tv"), ex("cal.ics")}, home);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NE(Events(ex("Family.tv"), home), before);
+    // An import that only added what is missing would leave those two in the listing.
+    const CliResult in = RunCli({"import", ex("Family.tv"), ex("out.ics"), "--replace"}, home);
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_EQ(Events(ex("Family.tv"), home), before);
+}
+
 TEST(CliCalendar, ASeriesIsListedAndWrittenWithItsOwnLength)
 {
     Examples ex;
@@ -128,12 +200,10 @@
                                     "END:VEVENT\r\nEND:VCALENDAR\r\n"));
     const CliResult in = RunCli({"import", ex("Family.tv"), ex("cal.ics")}, home);
     ASSERT_EQ(in.exitCode, 0) << in.err;
-    const CliResult listed =
-        RunCli({"events", ex("Family.tv"), "--from", "2026-06-08", "--to", "2026-06-08", "--format", "tsv"}, home);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string listed = Day(ex("Family.tv"), "2026-06-08", home);
     // A tsv row holds start, end and summary separated by tabs; the 09:00–10:00 times show the
     // series kept its one-hour length.
-    EXPECT_NE(listed.out.find("2026-06-08 09:00\t2026-06-08 10:00\tStand-up\t"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.find("2026-06-08 09:00\t2026-06-08 10:00\tStand-up\t"), std::string::npos) << listed;
 
     // Written out, the imported series and one made in the planner (an hour
     // of swimming from 17:30) each last their own length.
@@ -162,8 +232,10 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Each case must exit with 1, print its message substring on stderr, and leave both Family.dat
-    // and taken.ics byte for byte unchanged.
+    // The events as listed, which also depend on Family.tv itself and not on Family.dat alone.
+    const std::string listing = Events(ex("Family.tv"), home);
+    // Each case must exit with 1, print its message substring on stderr, leave both Family.dat
+    // and taken.ics byte for byte unchanged, and leave the planner listing the same events.
     const Case cases[] = {
         {"replace by a missing calendar", {"import", ex("Family.tv"), ex("none.ics"), "--replace"}, "none.ics: No such file"},
         {"replace by a broken calendar", {"import", ex("Family.tv"), ex("taken.ics"), "--replace"}, "not an iCalendar file"},
@@ -176,6 +248,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(testfiles::ReadAll(ex.dir / "Family.dat"), events) << c.name;
+        EXPECT_EQ(Events(ex("Family.tv"), home), listing) << c.name;
         EXPECT_EQ(testfiles::ReadAll(ex.dir / "taken.ics"), "keep me") << c.name;
     }
     // With --force the export replaces the file.
@@ -184,4 +257,9 @@
     // rfind with position 0 can only match at the start, so this checks that the file now begins
     // with BEGIN:VCALENDAR.
     EXPECT_EQ(testfiles::ReadAll(ex.dir / "taken.ics").rfind("BEGIN:VCALENDAR", 0), 0u);
-}
+    // The name refused as a calendar above now holds a whole one: replacing by it succeeds and
+    // gives the same events.
+    const CliResult in = RunCli({"import", ex("Family.tv"), ex("taken.ics"), "--replace"}, home);
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_EQ(Events(ex("Family.tv"), home), listing);
+}
